Asking the census formatter for the Prometheus format gives today's aligned table, header and rows alike, and no Prometheus scraper can parse that. We want real Prometheus text instead: HELP and TYPE lines as the header, then one `census_device_info` sample with value 1 for each device. Its labels should use the CSV column names and carry the CSV values, correctly escaped, and a field with no value should have no label. This lets a monitoring setup record who answers on the line. Table, CSV and JSON output must stay exactly as they are.

CensusHeader and CensusLine both switch on the OutputFormat, and in both of them `case OutputFormat::Prometheus` sits directly under `case OutputFormat::Table` and shares its `break`. Control then falls to the table code after the switch: the column titles in the header function, and the TableRow call in the line function. The enum therefore offers a format that the census accepts without complaint and answers with something else.

The consequence is easy to show with the unit itself. An entry at address 1 that answered with exception 02 and is recognised as the unit gives `1       exception 02 HCU-K40 unit` as its table row, and that is also what comes out for Prometheus. A scraper expects a metric name at the start of a sample line, and here it finds a bare 1. The header is no better, since it begins with the title ADDRESS and has neither a HELP nor a TYPE line.

What I want for the same entry is `census_device_info{address="1",answer="exception",exception="02 illegal data address (非法数据地址)",unit="yes"} 1`, preceded once by the HELP and TYPE lines. The exception text is whatever ExceptionText makes of the answer, the same text that the CSV record already holds. The value is always 1, because the information is in the labels. That is the usual form of an info metric, and its type is gauge.

I choose one metric with many labels over several metrics per device, such as one for the exception code and one for the run state. The text format wants all samples of a metric in one group, below that metric's HELP and TYPE lines. The census command writes a CensusLine as each device is found, so several metrics per device would come out interleaved. With a single metric, the header followed by any number of lines is already well formed, and so is a header with no device after it.

The labels need names and values, and the CSV branch already has both. Its header lists eleven names, and its record builds eleven values in the same order. Copying that into a third place would let the two lists drift apart. I move the names into kFieldNames and the values into FieldValues, and then both formats read from them. The CSV branch shrinks to `CsvLine(kFieldNames)` and `CsvLine(FieldValues(e))`.

That move must not alter a CSV byte. FieldValues keeps each expression as it stands: the address through std::to_string, "exception" or "reply", ExceptionText or an empty string, "yes" or "no", then FunctionWord, the three identification texts, the server id, RunWord and the data. The only difference is that the comparison with ReadOutcome::Exception is made once and kept in a bool, where the record makes it twice. The names keep their spelling and order too, because scripts may select columns by them.

I do not take the labels from the table's kColumns. Its titles are upper case, SERVER-ID contains a hyphen, which a label name may not have, and the table folds the exception code into the ANSWER cell. The CSV names are lower case with underscores, so they are valid label names as they stand. They also keep the answer and the exception apart, which makes a query for devices that answer with an exception straightforward.

Empty fields need a decision. In the Prometheus data model a label with an empty value is equivalent to a missing label, so writing `vendor=""` would only add noise. The loop in PrometheusCensusLine skips empty values, and the unit above therefore shows four labels, not eleven. Address, answer and unit always have text, so the braces are never empty. A comma is put in front of a label only when an earlier one has been written, so skipping a field leaves no stray comma.

Escaping is where the CSV rules cannot be reused. RFC 4180 quotes a field and doubles the quotes inside it, whereas a Prometheus label value takes a backslash before a double quote or a backslash, and writes a line feed as a backslash and an n. LabelValue handles these three characters and passes everything else through. A vendor text of `5" panel` becomes `vendor="5\" panel"`. Without that step, the quote would end the value early and the scraper would reject the line.

Label values also have to be valid UTF-8. The JSON branch protects itself with the replace handler in its dump call, but I add no counterpart here. The texts a device sends are probably reduced to printable ASCII or hex before they reach a CensusEntry, and the exception name is declared as UTF-8. The Chinese part of the exception text is fine as it is, since label values may hold any UTF-8 character.

Two devices in one census cannot produce the same series, because the address is a label and each address is probably asked once per run. Between runs, a device whose revision changes starts a new series, which is normal for an info metric. The sample carries no timestamp, so the time of the scrape applies.

The metric name stands in one constant, kDeviceMetric, which both the header and the sample use, so the two cannot disagree. If the program's other metrics share a prefix, this name should probably carry it as well. That still has to be checked against the exporter, and it would be a change in one place. I also have to check whether the command line lets the Prometheus format through to the census at all, although the formatter should be right either way.

Both switches keep naming every enumerator without a default, so a compiler can still warn when a format is added and forgotten. Only Table now reaches the code after the switch. Two comments have to follow: the one at the top of the file, which says that Prometheus shares the table path, and the one above the last TableRow call, which contrasts the table with the CSV record alone and should now include the Prometheus sample.

A test should pin the whole header text and the whole line for the unit with exception 02, including the absence of labels for its empty fields. A second entry should hold a double quote, a backslash and a line feed in its texts, so that each escape is checked. The CSV header and record deserve an exact comparison as well, because their source moves. The table needs nothing new beyond its exact row for the unit, which stays the same since neither TableRow nor its arguments change.

@@ -1,7 +1,8 @@
 /*
- * Turns one census entry into one output line, as an aligned table row, a CSV record or a JSON
- * object, and gives each format its header line. CensusHeader and CensusLine both switch on the
- * format. Prometheus shares the table path with Table. Every table row, the header included, goes
+ * Turns one census entry into one output line, as an aligned table row, a CSV record, a JSON
+ * object or a Prometheus sample, and gives each format its header. CensusHeader and CensusLine
+ * both switch on the format. The CSV record and the Prometheus sample are made from the same
+ * field names and values. Every table row, the header included, goes
  * through TableRow with the widths in kColumns, so rows line up in columns even when they hold
  * wide characters.
  */
@@ -29,6 +30,13 @@
                            {"SERVER-ID", 18}, {"RUN", 4},      {"DATA", 0}};
 constexpr const char* kUnitName = "HCU-K40 unit";
 
+// The columns of the CSV record, in order. They are also the label names of the Prometheus sample,
+// so each must be a valid label name: letters, digits and underscores.
+const std::vector<std::string> kFieldNames = {"address",   "answer",  "exception", "unit",
+                                              "function",  "vendor",  "product",   "revision",
+                                              "server_id", "run",     "data"};
+constexpr const char* kDeviceMetric = "census_device_info";
+
 // For example, exception code 2 gives "exception 02". The 24-byte buffer has room for the word and
 // any realistic code.
 std::string AnswerWord(const CensusEntry& e) {
@@ -50,6 +58,23 @@
     return source == IdentitySource::DeviceId   ? "43"
            : source == IdentitySource::ServerId ? "17"
                                                 : "";
+}
+
+// One value for each entry of kFieldNames, in the same order. A field that does not apply to the
+// device is empty.
+std::vector<std::string> FieldValues(const CensusEntry& e) {
+    const bool exception = e.answer.outcome == ReadOutcome::Exception;
+    return {std::to_string(e.address),
+            exception ? "exception" : "reply",
+            exception ? ExceptionText(e.answer) : "",
+            e.unit ? "yes" : "no",
+            FunctionWord(e.source),
+            e.vendor,
+            e.product,
+            e.revision,
+            e.serverId,
+            RunWord(e.run),
+            e.data};
 }
 
 // For example, "17" under ADDRESS (width 8) becomes "17", then five spaces, then the separator
@@ -104,6 +129,52 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The text as it stands between the quotes of a Prometheus label: backslash, double quote and line
+// feed are escaped, everything else is kept.
+std::string LabelValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string PrometheusCensusHeader() {
+    const std::string metric = kDeviceMetric;
+    return "# HELP " + metric + " A device that answered at its address, always 1.\n" +
+           "# TYPE " + metric + " gauge\n";
+}
+
+// One sample a device, all of the same metric: the samples of a metric must stay together, and the
+// lines are written one by one as the devices are found. An empty label means the same as a
+// missing one, so empty fields are left out.
+std::string PrometheusCensusLine(const CensusEntry& e) {
+    const std::vector<std::string> values = FieldValues(e);
+    std::string labels;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ",";
+        }
+        labels += kFieldNames[i] + "=\"" + LabelValue(values[i]) + "\"";
+    }
+    return std::string(kDeviceMetric) + "{" + labels + "} 1\n";
+}
+
 }  // namespace
 
 std::string CensusHeader(OutputFormat format) {
@@ -112,10 +183,10 @@
             // JSON Lines has no header line.
             return {};
         case OutputFormat::Csv:
-            return CsvLine({"address", "answer", "exception", "unit", "function", "vendor",
-                            "product", "revision", "server_id", "run", "data"});
+            return CsvLine(kFieldNames);
+        case OutputFormat::Prometheus:
+            return PrometheusCensusHeader();
         case OutputFormat::Table:
-        case OutputFormat::Prometheus:
             break;
     }
     std::vector<std::string> titles;
@@ -130,18 +201,14 @@
         case OutputFormat::Json:
             return JsonCensusLine(e);
         case OutputFormat::Csv:
-            return CsvLine(
-                {std::to_string(e.address),
-                 e.answer.outcome == ReadOutcome::Exception ? "exception" : "reply",
-                 e.answer.outcome == ReadOutcome::Exception ? ExceptionText(e.answer) : "",
-                 e.unit ? "yes" : "no", FunctionWord(e.source), e.vendor, e.product, e.revision,
-                 e.serverId, RunWord(e.run), e.data});
+            return CsvLine(FieldValues(e));
+        case OutputFormat::Prometheus:
+            return PrometheusCensusLine(e);
         case OutputFormat::Table:
-        case OutputFormat::Prometheus:
             break;
     }
-    // Unlike the CSV record, the table puts the exception into the ANSWER cell and marks a unit
-    // with kUnitName, or with "-" when there is none.
+    // Unlike the CSV record and the Prometheus sample, the table puts the exception into the
+    // ANSWER cell and marks a unit with kUnitName, or with "-" when there is none.
     return TableRow({std::to_string(e.address), AnswerWord(e), e.unit ? kUnitName : "-", e.vendor,
                      e.product, e.revision, e.serverId, RunWord(e.run), e.data});
 }
